The scan benchmark prints its goal, a warm total under 100 ms, but always exits with 0 after a finished run, so a script cannot act on a miss. Add an opt-in --enforce-goal argument that makes the exit status reflect it, and reject other arguments.

The goal exists only as text inside the format string that prints the record count. The median of the warm totals is computed for the find ratio just below it, yet it is never compared with 100, and main ends with a plain return 0. A script that runs this benchmark would have to parse the report and repeat the limit itself. main also takes no parameters, so there is currently no way to ask for stricter behaviour.

I make enforcement opt-in because timings depend on the machine, and a plain run on a slow host should still finish with 0. The limit becomes kGoalMs, which both the printed sentence and the comparison use, so the two cannot drift apart. With %.0f the sentence still reads "under 100 ms". Since it says "under", the comparison is a strict less-than. I compare the median of totals and not the cold run, because the goal is stated for warm runs.

Arguments are ignored today. If that continued, a misspelt --enforce-goal would silently turn the gate off, so any other argument prints a usage line to stderr and returns 2. This check comes before the catalog is loaded and before mkdtemp, so a rejected call leaves no temporary folder behind. The goal result is returned only after nftw, so a missed goal still cleans up the tree. Check in large_prefix.h exits with 1 on a setup failure, so status 1 can also mean that; its perror text tells the two cases apart.

With a median total of 130 ms, the present code exits with 0 whatever it is given. The new code exits with 1 under --enforce-goal and with 0 without it. A median of 40 ms gives 0 either way, and exactly 100 ms counts as a miss. A test can safely pin down the status 2 for an unknown argument, whereas the goal result itself depends on the host.

@@ -50,9 +50,23 @@
 // so remove() meets only empty folders; a nonzero return stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// The warm median of the whole set has to stay under this many milliseconds.
+constexpr double kGoalMs = 100;
+
 }  // namespace
 
-int main() {
+// With --enforce-goal the exit status is 1 when the goal is missed; otherwise the goal is only
+// printed.
+int main(int argc, char** argv) {
+  bool enforceGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce-goal") != 0) {
+      std::fprintf(stderr, "usage: %s [--enforce-goal]\n", argv[0]);
+      return 2;
+    }
+    enforceGoal = true;
+  }
+
   vx::bench::LoadStoredCatalog(VX_CATALOG_STORED);
 
   // mkdtemp replaces the trailing XXXXXX in place, so pattern itself holds the folder's name and
@@ -168,7 +182,8 @@
   std::printf("  %-28s %8.2f ms (cold run %.2f ms)\n", "total", Median(totals), cold);
   std::printf("of which, measured apart:\n");
   for (const Step& part : parts) std::printf("  %-28s %8.2f ms\n", part.name, Median(part.ms));
-  std::printf("  records filed: %zu, goal: total under 100 ms warm\n", records);
+  const bool goalMet = Median(totals) < kGoalMs;
+  std::printf("  records filed: %zu, goal: total under %.0f ms warm\n", records, kGoalMs);
   // The ratio divides the two medians: 40 ms of checks over 10 ms of find prints 4.0.
   std::printf("find over the same three folders, not descending: %.2f ms; checks / find: %.1f\n",
               Median(findMs), Median(totals) / Median(findMs));
@@ -177,5 +192,5 @@
   // Removes the whole temporary tree, the prefix included; FTW_PHYS keeps the walk from following
   // symbolic links.
   nftw(pattern, RemoveEntry, 64, FTW_DEPTH | FTW_PHYS);
-  return 0;
+  return enforceGoal && !goalMet ? 1 : 0;
 }
